When the time for decoding ahead is short, it goes to the wrong voices. One voice's ring is filled completely before the next voice gets a turn, so a voice with plenty ready can use up the budget while another is about to run dry. A silent voice that was just started over gets nothing at all, and its first samples are decoded during mixing. Decoding ahead should serve the voices with the least ready first, in smaller portions, and prepare such a restarted voice too. With enough budget, rings should fill as they do now, and the mixed sound should not change.

The weakness is in how `DecodeAhead` spends its budget. It walks the slots from `nextToDecode`, and for each voice that qualifies it calls `DecodeUntil(Voice::RingFrames)` before it looks at the clock. The order is purely the slot order. How much a voice already holds plays no part in who is served, although that is what decides who runs dry next.

Two voices show the effect. Suppose slot 0 holds 9000 ready frames, slot 1 holds 500, `nextToDecode` is 0 and the budget is so small that the first decode spends it. Today slot 0 is topped up towards 12288 frames, the clock says stop, and `nextToDecode` becomes 1. Slot 1 still holds 500 frames, so a following block of 1024 frames finds it short, and `MixVoice` has to call `DecodeUntil` in the middle of mixing.

The budget is also coarse. The deadline is checked after a voice has been brought up to the full ring, so a nearly empty voice can cost up to about 280 ms worth of audio in one uninterrupted piece of decoding. Smaller portions let the loop notice sooner that its time is up.

The second gap concerns starts. A voice whose start count differs from `startsSeen` is skipped here, because `MixVoice` rewinds it when it is next mixed. After that rewind the voice holds nothing, so its first frames have to be decoded inside the block that needs them. For a sound that has ended and is started again, that is the moment when having samples ready helps most.

My approach is to raise all voices together through fixed levels. With `DecodeStep` at a quarter of the ring, the levels are 3072, 6144, 9216 and 12288 frames. Each pass over the slots skips the voices that already hold the current level and decodes the others up to it. In the example above, the first pass skips slot 0 with its 9000 frames and brings slot 1 from 500 to at least 3072. If the time is then up, slot 1 can serve the next block of 1024 frames from what it holds.

The obvious alternative is to search for the voice with the smallest `Buffered()` after every portion. I decide against it because its end condition is delicate. A decoder probably delivers whole MP3 frames, so a ring may stop slightly short of `RingFrames`, and a loop that waits for every voice to be full might then spin until the deadline. Four fixed passes always end, whatever `DecodeUntil` manages to add.

The last level has to be the full ring, otherwise a generous budget would leave voices with less ready than today. A `static_assert` that `RingFrames` is divisible by `DecodeStep` keeps that true if either number changes. A quarter is a compromise: 3072 frames are about 70 ms at 44100 Hz, which is more than the 2048 frames a new voice is prefilled with, and still a fairly small piece of work between two looks at the clock.

The round robin keeps its purpose. When the deadline passes, `nextToDecode` still moves to the slot after the one just served, so voices at the same level take turns across calls. The next call begins at the lowest level again, so a voice that has meanwhile fallen below 3072 frames goes before one that merely lacks its last quarter. The clock is still read after a decode and not before, so even a zero budget advances one voice that needs samples, though now by at most one level at a time.

For restarted voices I let decoding ahead carry out the start itself, but only when the voice is not audible. Take a voice that ended, with `startsSeen` at 1 and a start count of 2. Today the decode pass leaves it alone, and `MixVoice` rewinds it and decodes on demand. With the new rule the decode pass sets `startsSeen` to 2, rewinds, and decodes to 3072 frames. `MixVoice` then sees equal counts and mixes from the first sample, which is the same output with the work done earlier.

The restriction to silent voices matters. If a voice is still sounding and has a start pending, a caller may free it before the next block. `MixVoice` then fades it out over the samples it holds, and those should continue from where the sound was. Rewinding early would make the fade jump to the beginning of the sound, so an audible voice keeps waiting for `MixVoice`. For a silent voice a later free simply retires it, so nothing is lost.

If a silent voice is rewound early and then stopped again before the next block, it stays at its first sample. When it is resumed, today's code would perform the pending rewind at that point, so the result is the same. A further start raises the count once more and leads to another rewind, which is harmless. The mixing thread owns `startsSeen` and the ring, and decoding ahead belongs to that same thread, so no new synchronisation is needed.

Both functions now need the same tests on the control word, so I put them into small helpers, `LetGo`, `StartPending` and `CarryOutStart`, and use them in `MixVoice` too. That way the two places cannot drift apart on what a pending start means. `PrepareToDecode` combines them with the slot state and the `Playing` bit, and it also passes over a voice whose decoder is done, since four passes would otherwise ask it for samples in vain.

There is a trade-off for music. `MusicFadeFrames` is 6615, which is above the first two levels. When the budget stays too small for a long time, several voices may settle around the lower levels instead of one of them being full, and the fade is then limited by `Buffered()` as it is today. I prefer a somewhat shorter fade to a voice decoding inside the block, but the comment in `MixVoice` should say that the long reserve depends on decoding ahead keeping up.

A test should pin the order first: two playing voices, one well filled and one nearly empty, and a zero budget must raise the nearly empty one and leave the other unchanged. A second test should use a generous budget and check that both end up as full as a direct `DecodeUntil(Voice::RingFrames)` makes them. A third should start an ended, silent voice again, decode ahead, find samples ready, and compare the next block with one rendered without decoding ahead. A last one should leave an audible voice with a pending start untouched by decoding ahead.

@@ -11,6 +11,11 @@
 // two loud sounds at once then grow denser, never harsh.
 constexpr float KneeLevel = 0.85f;
 
+// Decoding ahead raises all voices together by this much (about 70 ms) at a time, so that
+// the ones with the least ready are served before any ring is filled to the brim.
+constexpr std::size_t DecodeStep = Voice::RingFrames / 4;
+static_assert(Voice::RingFrames % DecodeStep == 0, "the last step must reach the full ring");
+
 float Limit(float x) {
     const float magnitude = std::fabs(x);
     if (magnitude <= KneeLevel)
@@ -18,6 +23,40 @@
     const float room = 1.0f - KneeLevel;
     const float bent = KneeLevel + room * std::tanh((magnitude - KneeLevel) / room);
     return std::copysign(bent, x);
+}
+
+// True when the callers no longer want the voice, with or without a fade.
+bool LetGo(std::uint64_t control) {
+    return (control & (Voice::Freed | Voice::Cut)) != 0;
+}
+
+// True when a start from the first sample was asked for and not yet carried out.
+bool StartPending(const Voice& voice, std::uint64_t control) {
+    return (control >> Voice::StartShift) != voice.startsSeen;
+}
+
+void CarryOutStart(Voice& voice, std::uint64_t control) {
+    voice.startsSeen = control >> Voice::StartShift;
+    voice.Rewind();
+}
+
+// The slot's voice if it can use decoded samples now, otherwise null. A silent voice that
+// is to start over is rewound here already, so that its beginning is ready when it is mixed.
+Voice* PrepareToDecode(VoiceSlot& slot) {
+    if (slot.state.load(std::memory_order_acquire) != VoiceSlot::Live)
+        return nullptr;
+    Voice& voice = *slot.voice;
+    const std::uint64_t control = voice.control.load();
+    if (!(control & Voice::Playing) || LetGo(control))
+        return nullptr;
+    if (StartPending(voice, control)) {
+        // While it still sounds it keeps what it holds: should it be freed before it is
+        // mixed again, it fades out over just that.
+        if (voice.audible)
+            return nullptr;
+        CarryOutStart(voice, control);
+    }
+    return voice.DecoderDone() ? nullptr : &voice;
 }
 
 } // namespace
@@ -57,22 +96,22 @@
 bool Mixer::MixVoice(VoiceSlot& slot, float* out, std::size_t frames) {
     Voice& voice = *slot.voice;
     const std::uint64_t control = voice.control.load();
-    if (control & (Voice::Freed | Voice::Cut)) {
+    if (LetGo(control)) {
         if (!voice.audible || (control & Voice::Cut)) {
             Retire(slot);
             return false;
         }
         // A freed voice is never decoded again (its bytes may be gone): it fades out
-        // over what it holds ready, which decoding ahead keeps longer than a fade.
+        // over what it holds ready, which is longer than a fade as long as decoding ahead
+        // keeps up.
         const std::size_t fade = voice.Loops() ? MusicFadeFrames : ShortFadeFrames;
         if (!voice.FadingOut())
             voice.FadeOut(std::min(fade, voice.Buffered()));
     } else if (!(control & Voice::Playing)) {
         voice.audible = false;
         return false;
-    } else if ((control >> Voice::StartShift) != voice.startsSeen) {
-        voice.startsSeen = control >> Voice::StartShift;
-        voice.Rewind();
+    } else if (StartPending(voice, control)) {
+        CarryOutStart(voice, control);
     }
 
     std::size_t done = 0;
@@ -106,22 +145,20 @@
 
 void Mixer::DecodeAhead(std::chrono::nanoseconds budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    for (std::size_t n = 0; n < Capacity; ++n) {
-        const std::size_t index = (nextToDecode + n) % Capacity;
-        VoiceSlot& slot = table[index];
-        if (slot.state.load(std::memory_order_acquire) != VoiceSlot::Live)
-            continue;
-        Voice& voice = *slot.voice;
-        const std::uint64_t control = voice.control.load();
-        // Voices that do not play, are let go, or are to start over (they rewind when next
-        // mixed) need nothing decoded now.
-        if (!(control & Voice::Playing) || (control & (Voice::Freed | Voice::Cut)) ||
-            (control >> Voice::StartShift) != voice.startsSeen)
-            continue;
-        voice.DecodeUntil(Voice::RingFrames);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            nextToDecode = index + 1;
-            return;
+    // One round for each level: no voice is taken to the next level while another that can
+    // be decoded is still below this one.
+    for (std::size_t level = DecodeStep; level <= Voice::RingFrames; level += DecodeStep) {
+        for (std::size_t n = 0; n < Capacity; ++n) {
+            const std::size_t index = (nextToDecode + n) % Capacity;
+            Voice* const voice = PrepareToDecode(table[index]);
+            if (!voice || voice->Buffered() >= level)
+                continue;
+            voice->DecodeUntil(level);
+            // Out of time: the next call goes on behind this voice, from the lowest level.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                nextToDecode = index + 1;
+                return;
+            }
         }
     }
 }
